The schema test checks only the type each sampled column returns, so a column that returns the right type with a wrong value still passes. It should also confirm that those columns give back the values stored in them, including fractions in the Single columns.

The test inserts one row each into E1, E2 and G0, then compares `rows.field(0).type()` with an expected `Variant::Type`. The value itself is never looked at. `Recordset` converts what is stored by the column's declared type, and a fault in that conversion can keep the type while spoiling the content. If `E1.AKT`, stored as 1, came back as false, the present check would still see `Boolean` and pass.

The inserted data hides a second case. `E2.SIB` gets 60 and `G0.RL` gets 20, so even a value comparison would miss a Single column that drops its fraction. I store 60.5 and 20.25 instead. Both are exact in binary, so they compare equal without a tolerance. With 60.5 stored, a conversion that truncates gives 60 as a `Single`: the type check accepts it, the value check does not. A correct conversion gives 60.5 and passes both.

The simplest form is to let the map hold the expected `Variant` instead of a bare type, because a `Variant` already carries its type. A second map for values would repeat the column names and could drift from the first. The integer entries need explicit `int16_t` and `int32_t`, since the constructor chosen decides between `Integer` and `Long`. `Variant` equality covers type, number and text, so it would be enough alone, but I keep the separate type check because its failure says directly that the type is wrong. For the value I use `EXPECT_TRUE` with the column name and `text()`, since the test framework probably has no readable printer for a `Variant`.

A null result fails both checks, as its type is `Null`. The comment about the rows says that each table gets one, which I narrow to the tables the test reads. The description at the top speaks only of value types, so it has to mention values too. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the databases found in TARVELO_DATABASE_DIR: the tables and column order of the project
- * template, the value types its columns return through Recordset, and the archive and preset
+ * template, the types and values its columns return through Recordset, and the archive and preset
  * databases. columns reads the field names of an unfiltered SELECT, tables lists table names from
  * sqlite_master, and copyOf opens a copy of a database inside the session root.
  */
@@ -64,19 +64,22 @@
     TestSession session;
     // Uses the session's own project database rather than a copy of the template.
     auto db = session.cnnX();
-    // Each table gets a row, so that field(0) has a value whose type can be read.
+    // Each table read below gets a row, so that field(0) has a value to compare. The fractions
+    // in the Single columns are exact in binary, so they must come back unchanged.
     db->execute("INSERT INTO [E1] VALUES (1,'K','',1,3)");
-    db->execute("INSERT INTO [E2] ([ID],[SIB],[N]) VALUES (1,60,100)");
-    db->execute("INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[RL]) VALUES (1,11,1,20)");
-    const std::map<std::string, Variant::Type> expected = {
-        {"E1.ID", Variant::Type::Long},          {"E1.AKT", Variant::Type::Boolean}, {"E1.SPR", Variant::Type::Integer},
-        {"E1.KEN", Variant::Type::Text},         {"E2.SIB", Variant::Type::Single},  {"E2.N", Variant::Type::Integer},
-        {"G0.IDOBJEKT", Variant::Type::Integer}, {"G0.OX", Variant::Type::Integer},  {"G0.RL", Variant::Type::Single}};
-    for (const auto& [name, type] : expected) {
+    db->execute("INSERT INTO [E2] ([ID],[SIB],[N]) VALUES (1,60.5,100)");
+    db->execute("INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[RL]) VALUES (1,11,1,20.25)");
+    const std::map<std::string, Variant> expected = {
+        {"E1.ID", Variant(int32_t{1})},        {"E1.AKT", Variant(true)},      {"E1.SPR", Variant(int16_t{3})},
+        {"E1.KEN", Variant("K")},              {"E2.SIB", Variant(60.5f)},     {"E2.N", Variant(int16_t{100})},
+        {"G0.IDOBJEKT", Variant(int16_t{11})}, {"G0.OX", Variant(int16_t{1})}, {"G0.RL", Variant(20.25f)}};
+    for (const auto& [name, value] : expected) {
         // Splits a name such as "E2.SIB" at the dot into table E2 and column SIB.
         const auto dot = name.find('.');
         Recordset rows(db, "SELECT [" + name.substr(dot + 1) + "] FROM [" + name.substr(0, dot) + "]");
-        EXPECT_EQ(rows.field(0).type(), type) << name;
+        const Variant actual = rows.field(0);
+        EXPECT_EQ(actual.type(), value.type()) << name;
+        EXPECT_TRUE(actual == value) << name << " returns " << actual.text();
     }
 }
 
